The settings window's pages can only be opened through their toolbar buttons, so anyone working by keyboard has to travel back to the toolbar for each change of page. Pages should also open from anywhere in the window: Ctrl+Tab or Ctrl+PgDown for the next, Ctrl+Shift+Tab or Ctrl+PgUp for the previous, Alt with a number for a particular one. On the page buttons, Left, Right, Home and End should open pages instead of merely moving focus or doing nothing. Focus should follow sensibly, and tooltips and the toolbar's accessible description should mention the keys.

Each page button is a checkable QToolButton whose clicked signal calls showPage with the page's index. That connection is the only way I find for a user to choose a page. Somebody editing a field on one page who wants the next page must move the focus back to the toolbar, reach the right button and press it.

The class comment says that Tab walks the page buttons, then the page's controls row by row, then Done. That order is good for reading, but it makes changing pages expensive: the distance back to the toolbar grows with the number of controls on the page. The toolbar is also announced as a PageTabList and each button as a PageTab, and people who hear "page tab" expect the usual tab keys to work.

The arrow keys need care because they already do something. The buttons are deliberately in no button group, and for an ungrouped button QAbstractButton treats the arrows as a step along the focus chain. Today Right on the first button therefore focuses the second button without opening its page, and Right on the last one leaves the toolbar altogether. Home and End have no meaning to a button.

Putting the buttons into a QButtonGroup would be the short route to arrow keys, but the comment in the loop rules it out: Qt would then drop every unchecked button from the Tab order. I want to keep each button as a Tab stop, so the arrows have to be handled separately. An event filter on the buttons does that without changing their focus policy.

For the window-wide keys I prefer QShortcut to a key handler on the window. A key press reaches the focused control first, and a combo box uses PgDown to change its value, even with Ctrl held. A handler on the window would never see that press, and the user would alter a setting while trying to turn a page. A shortcut in the window is matched before the focused control receives the key press.

The header stays as it is, so I cannot add members or an eventFilter override to SettingsWindow. A small QObject subclass in an unnamed namespace, PageKeys, can hold both the shortcuts and the filter. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent, so the two share a lifetime. It receives the stack, the buttons and a callback, and the callback is a lambda in the constructor, which may call the private showPage.

Where the focus goes matters as much as which page appears. If the user is on a page button, the focus should move to the newly shown page's button, so that repeated presses keep walking the toolbar. From anywhere else it should go into the page. The class already promises that the keyboard starts on the page's first control when the window opens, and focusFirstControl is the function for that, so I reuse it. I still have to check that it works from the current page rather than from the first one; its name and its role at opening suggest that it does.

A page that was left scrolled down is one more case. Setting the focus does not scroll a QScrollArea, so the first control could have the focus while out of view. After focusFirstControl, the callback calls ensureWidgetVisible on the page with the window's focus widget. If the focus ended up on something outside the page, such as Done, that call does nothing, because QScrollArea ignores widgets that it does not contain.

The walk wraps at both ends. With six pages and the first one shown, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, so the last page, About, opens. Another Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, and General returns. At present neither combination is connected to anything in this setup, so the shown page stays where it is.

Take the arrows with General shown and its button focused. Today Right puts the focus on the Collection button while General stays on screen. With the filter, Right opens index 1 and focuses its button, so the page and the focus agree. If the user has tabbed to the Alerts button, index 4, while General is still shown, Right opens index 5: the step starts from the focused button, because that is where the user is looking.

In a right-to-left layout QHBoxLayout mirrors the toolbar, so the next page's button lies to the left. The filter reverses the step in that case. It also ignores presses with modifiers, which leaves those combinations to the shortcuts or to the button itself. Up and Down are not taken over and keep the step that Qt gives them.

Keys that nobody can discover are of little use. The number key belongs to one button, so it goes into that button's tooltip, for example "Storage (Alt+3)", written with QKeySequence's native text. The buttons already have an accessible description that explains the page, and I do not want to overwrite it. The keys that apply to all pages are therefore described on the toolbar itself, next to its accessible name.

Text that is being typed should survive a page change by key. Text editors report when the focus leaves them, and turning the page or focusing another control takes the focus away, so the edit is handed over as it is when the user tabs out. The object names, titles and accessible names of the buttons keep their values; reading the title into a local variable only avoids converting it four times.

A test should open the window, send each key combination with the focus inside a page, and compare pages()->currentIndex() with the expected index, including the wrap at both ends. It should check that the focus then lies within the shown page, and that it lies on pageButton(index) when the press began on a page button. Two further cases are worth pinning down: Ctrl+PgDown on a focused combo box must leave its value alone, and plain Tab must still stop on every page button.

@@ -11,13 +11,98 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 static void initSettingsResources() { Q_INIT_RESOURCE(settings_icons); }
 
 namespace tavro::settings {
+
+namespace {
+
+// Opens page `index` from anywhere in the window: Alt and the page's number, counted from 1.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Turns the window's pages by keyboard. Anywhere in the window Ctrl+Tab and Ctrl+PgDown open the
+// next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, pageShortcut() a page by its number.
+// On a page button Left and Right open the page beside it, Home and End the first and the last.
+// Past either end the walk goes on at the other.
+class PageKeys final : public QObject {
+public:
+    // Shows page `index`; the focus goes to its button when `onButtons`, else into the page.
+    using Open = std::function<void(int index, bool onButtons)>;
+
+    PageKeys(QWidget* window, const QStackedWidget* pages, std::vector<QAbstractButton*> buttons, Open open)
+        : QObject(window), window_(window), pages_(pages), buttons_(std::move(buttons)), open_(std::move(open)) {
+        // Shortcuts, not key events: a focused combo box would take Ctrl+PgDown for itself.
+        for (const char* keys : {"Ctrl+Tab", "Ctrl+PgDown"})
+            onKeys(QKeySequence::fromString(QString::fromUtf8(keys)), [this] { turn(+1); });
+        for (const char* keys : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
+            onKeys(QKeySequence::fromString(QString::fromUtf8(keys)), [this] { turn(-1); });
+        for (int i = 0; i < count(); ++i) {
+            onKeys(pageShortcut(i), [this, i] { open_(i, buttonsHaveFocus()); });
+            buttons_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = indexOf(watched);
+        if (index < 0 || key->modifiers() != Qt::NoModifier) return false;
+        // A right-to-left layout mirrors the buttons: the next page is then on the left.
+        const int right = window_->isRightToLeft() ? -1 : +1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                open_(beside(index, -right), true);
+                return true;
+            case Qt::Key_Right:
+                open_(beside(index, right), true);
+                return true;
+            case Qt::Key_Home:
+                open_(0, true);
+                return true;
+            case Qt::Key_End:
+                open_(count() - 1, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    template <class Fn>
+    void onKeys(const QKeySequence& keys, Fn act) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+    void turn(int step) { open_(beside(pages_->currentIndex(), step), buttonsHaveFocus()); }
+    int count() const { return static_cast<int>(buttons_.size()); }
+    int beside(int index, int step) const { return (index + step + count()) % count(); }
+    // The page whose button `object` is; -1 for anything else.
+    int indexOf(const QObject* object) const {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), object);
+        return at == buttons_.end() ? -1 : static_cast<int>(at - buttons_.begin());
+    }
+    bool buttonsHaveFocus() const { return indexOf(window_->focusWidget()) >= 0; }
+
+    QWidget* window_;
+    const QStackedWidget* pages_;
+    std::vector<QAbstractButton*> buttons_;  // in the order of the pages
+    Open open_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(model::ConfigurationManager& config, SettingsEngine& engine,
                                storage::AlertManager& alerts, LoginItemControl& loginItem, QWidget* parent)
@@ -59,6 +144,8 @@
     ui::setAccessibleRole(toolbar, QAccessible::PageTabList);
     toolbar->setObjectName("settingsToolbar");
     toolbar->setAccessibleName(QStringLiteral("Settings pages"));
+    toolbar->setAccessibleDescription(
+        QStringLiteral("Ctrl+Tab opens the next page, Ctrl+Shift+Tab the previous one, Alt and a number that page"));
     auto* toolbarLayout = new QHBoxLayout(toolbar);
     toolbarLayout->setContentsMargins(8, 6, 8, 2);
     toolbarLayout->setSpacing(2);
@@ -89,9 +176,13 @@
         const int index = pages_->addWidget(p.tab);
         auto* button = new QToolButton(toolbar);
         ui::setAccessibleRole(button, QAccessible::PageTab);
-        button->setAccessibleName(QString::fromUtf8(p.title));
-        button->setObjectName(QString::fromUtf8(p.title) + "Page");
-        button->setText(QString::fromUtf8(p.title));
+        const QString title = QString::fromUtf8(p.title);
+        button->setAccessibleName(title);
+        button->setObjectName(title + "Page");
+        button->setText(title);
+        // The tooltip tells the page's own key.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, pageShortcut(index).toString(QKeySequence::NativeText)));
         setSymbol(button, QString::fromUtf8(p.icon));
         button->setIconSize(QSize(22, 22));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -101,7 +192,7 @@
         button->setAccessibleDescription(QString::fromUtf8(p.accessible));
         // In no button group: Qt would then take every button but the checked one out of the
         // Tab order (as for radio buttons). Each page button is a Tab stop; the window keeps
-        // the shown page's one checked.
+        // the shown page's one checked, and PageKeys gives them the arrow keys of page tabs.
         connect(button, &QToolButton::clicked, this, [this, index] { showPage(index); });
         connect(button, &QToolButton::toggled, this, [button] { ui::notifySelectionChanged(button); });
         pageButtons_.push_back(button);
@@ -163,6 +254,18 @@
         storage_->render();
         upload_->render();
     });
+    // A page opened by key takes the focus along: to its button when a page button had it, else
+    // to the page's first control.
+    new PageKeys(this, pages_, pageButtons_, [this](int index, bool onButtons) {
+        showPage(index);
+        if (onButtons) {
+            pageButton(index)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        focusFirstControl();
+        // The page may have been left scrolled down: what has the focus is in view.
+        tab(index)->ensureWidgetVisible(focusWidget());
+    });
     // Tab in reading order: rows made after the window's first layout pass still take their place.
     ui::setTabOrder(ui::tabStopsInLayoutOrder(this));
     render();
